When a farm test fails, the output gives only the failed check. The bus messages and log lines that the fixture captured are thrown away with it, and a restart discards the earlier World's messages even sooner. Finding out why a mission count is wrong means adding temporary prints and running again.

A failing farm test should print what its recorder holds: button, animation, mission, experience, product and gem messages, plus the captured log lines and the held clock's time. Worlds ended by a restart should be included. Passing tests should print nothing extra, and no test result may change.

The farm fixture already gathers most of what explains a failure. The recorder keeps the messages it heard on the bus, and the log sink pushes every line that is not at Info level into `logged`. None of that reaches the person reading a failed run. The destructor of `FarmTest` calls `world.reset()`, which takes the recorder with it, and `logged` is a member that dies with the fixture.

The log half is worse than merely unprinted. While a test runs, the fixture's sink replaces the previous one, and `previousSink_` comes back only in the destructor. The sink stores a message or ignores it and passes nothing on, so a warning such as an unreadable saved value never appears on the console. A test that fails because of that warning fails without a hint.

The failures themselves say little. A check such as `EXPECT_EQ(bus->MissionCount(0), 1)` prints the expression and two numbers. If the count is 0, I cannot tell whether no mission message came at all or whether one came under another id. The vector that would answer this is still alive at that moment, and it is gone a few statements later.

`Restart` makes the gap wider. It calls `world->ApplicationQuit()` and then `world.reset()`, so the messages of the first World are lost in the middle of the test. Many farm tests act, restart some seconds later and then check what the second World shows. When such a check fails, the cause is often in what happened before the restart, so a report that covers just the final World would miss it.

I therefore want the destructor to print a report when `HasFailure()` is true, before it touches the World, the sink or the clock. GoogleTest still has the current test's result at that point, because it deletes the fixture before it finishes the test. The report then follows the failure messages and comes ahead of the closing line for the test. I write it to `std::cout`, since GoogleTest writes the failures to standard output too.

Calling `ADD_FAILURE()` with the same text would be shorter, but it would add a second failure to every failing test and blur which check broke. A `SCOPED_TRACE` in each test would need its text before the messages exist. Plain output from the destructor changes no result, and no test has to ask for it.

For the Worlds that `Restart` ends, I turn the record into text right after `ApplicationQuit()` and append it to `earlierWorlds`. Taking it after the quit means that anything posted while quitting is included. I cannot print it conditionally there, because the failure may come only after the restart. A passing test therefore builds a short string per restart and drops it, which is a small price in a fixture that also closes and reopens a database.

The natural home for that string would be a member of `FarmTest`, but a file-local variable keeps the reporting out of the header that the farm tests include. The fixture already relies on process-wide state for the clock and the sink, and GoogleTest runs the tests of one process one after another, so one variable is enough. The constructor clears `earlierWorlds`, so a report never contains the Worlds of the previous test.

Reading the recorder through `bus` in the destructor would be risky. `bus` is a raw pointer, and a test may replace or end its World without going through `Restart`; `FieldControllerTest.cpp` calls `MakeManagers` itself, for example. I keep a `Ref<BusRecorder>` beside the string and set it in `MakeManagers`. A `Ref` reads as null once its target is destroyed, so the report says that no recorder is left instead of following a dangling pointer.

Take a field test that waters three plots of product 0, hears one mission message with id 0 and count 1, and then fails another check. Today the output holds that check and nothing more. With the report, the World's section contains `actions: Water (product 0, count 3)` and `missions: id 0 count 1`. If the mission message never came, the second line reads `missions: none`, which answers the question directly. An empty list is written as `none` for this reason.

For a restart, take a test that shows the water button, calls `Restart(10)` and then fails because no button is shown. Today the only trace is the null pointer check. With the report there are two sections. The first gives the moment of leaving and a clock offset of 0 s, with the `Water` button under actions. The second has a time 10 seconds later if the moment of leaving was saved and the held clock has not been moved, and it says `actions: none`.

Enum values need names to be readable, because a bare 10 for a button sends the reader to a header. `ActionName` and `StatusName` use a switch without a default case, so a compiler that warns about unhandled enum values will point at a new button. Both return `unknown` for a value outside the enum. A hide message is written as `hide`, because its kind means nothing. I leave out the icon and `isShowOne`, which would lengthen each entry without helping much.

The report has limits that I accept. Product and gem changes are only counted and every other kind of message has its own vector, so order is kept within a kind but not between kinds. A test that calls `bus->Clear()` has chosen to forget what came before, and the report starts from there. A World that a test ends itself, without `Restart`, is not in `earlierWorlds`. A process that crashes prints nothing, because no destructor runs.

A check of this behaviour should pin down four things: a passing test prints no report, a failing test prints one section when it never restarts, a failing test that restarts once prints two sections with the older first, and a test that follows a failed one does not repeat its sections. Such a check needs captured standard output and a test that fails on purpose, so it belongs in a separate small program and not among the farm tests. The existing tests keep their results, because the new code only reads the recorder, the log lines and the clock.

@@ -4,7 +4,8 @@
  * MakeManagers fills the World; Restart ends that World, reopens the same folder at a shifted time
  * and fills a new one. The recorder listens between OnEnable and OnDisable, and bus points into
  * the current World, so pointers taken before a restart must not be used after it. The clock and
- * log sink are process-wide, so the destructor puts them back.
+ * log sink are process-wide, so the destructor puts them back. When the test has failed, the
+ * destructor first prints what was recorded, with the Worlds that Restart ended before the last one.
  */
 #include "tests/game/farm/FarmFixture.h"
 
@@ -12,8 +13,13 @@
 
 #include <cctype>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/WallClock.h"
 #include "game/core/CurrencyManager.h"
@@ -27,6 +33,94 @@
 
 namespace fs = std::filesystem;
 using Observer::EventDispatcherExtension;
+
+namespace {
+
+// The recorder MakeManagers made last. A Ref, because a test may end its World without Restart: this
+// then reads as null, where the fixture's bus pointer would dangle.
+Ref<BusRecorder> recorder;
+
+// What was recorded in the Worlds that Restart ended during this test, as text, oldest first.
+std::string earlierWorlds;
+
+// No default case, so that the compiler can point out a button that has no name here.
+const char* ActionName(AllActionPlayer kind) {
+    switch (kind) {
+        case AllActionPlayer::None: return "None";
+        case AllActionPlayer::Seed: return "Seed";
+        case AllActionPlayer::Water: return "Water";
+        case AllActionPlayer::Harvest: return "Harvest";
+        case AllActionPlayer::HarvestAds: return "HarvestAds";
+        case AllActionPlayer::AnimalEat: return "AnimalEat";
+        case AllActionPlayer::AnimalHarvest: return "AnimalHarvest";
+        case AllActionPlayer::ReduceTimeAnimalGem: return "ReduceTimeAnimalGem";
+        case AllActionPlayer::ReduceTimeAnimalAds: return "ReduceTimeAnimalAds";
+        case AllActionPlayer::HarvestTree: return "HarvestTree";
+        case AllActionPlayer::ReduceTimeFruitGem: return "ReduceTimeFruitGem";
+        case AllActionPlayer::ReduceTimeFruitAds: return "ReduceTimeFruitAds";
+    }
+    return "unknown";
+}
+
+const char* StatusName(StatusPlayer status) {
+    switch (status) {
+        case StatusPlayer::none: return "none";
+        case StatusPlayer::free: return "free";
+        case StatusPlayer::gieohat: return "gieohat";
+        case StatusPlayer::thuhoach: return "thuhoach";
+        case StatusPlayer::tuoinuoc: return "tuoinuoc";
+    }
+    return "unknown";
+}
+
+// One line "  name: a, b", in the order recorded. An empty list is written out as none, since a
+// message that never came can be the whole explanation.
+template <class T, class WriteItem>
+void WriteList(std::ostream& out, const char* name, const std::vector<T>& items, WriteItem writeItem) {
+    out << "  " << name;
+    const char* separator = ": ";
+    for (const T& item : items) {
+        out << separator;
+        writeItem(item);
+        separator = ", ";
+    }
+    out << (items.empty() ? ": none\n" : "\n");
+}
+
+// What the recorder holds now, which is everything since its World began or since its last Clear.
+std::string DescribeWorld() {
+    std::ostringstream out;
+    out << "World at " << WallClock::FormatIso(WallClock::Now()) << ", clock offset "
+        << WallClock::OffsetSeconds() << " s\n";
+    const BusRecorder* heard = recorder.Get();
+    if (!heard) {
+        out << "  no recorder left\n";
+        return out.str();
+    }
+    WriteList(out, "actions", heard->actions, [&out](const MessageUIAction& m) {
+        if (m.isShow)
+            out << ActionName(m.actionPlayer) << " (product " << m.idProduct << ", count " << m.count << ')';
+        else
+            out << "hide";
+    });
+    WriteList(out, "anims", heard->anims, [&out](StatusPlayer s) { out << StatusName(s); });
+    WriteList(out, "missions", heard->missions,
+              [&out](const MessageMission& m) { out << "id " << m.id << " count " << m.count; });
+    WriteList(out, "exps", heard->exps, [&out](float e) { out << e; });
+    out << "  product changes: " << heard->productChanges << ", gem changes: " << heard->gemChanges << '\n';
+    return out.str();
+}
+
+// Plain output, not another failure, so the report cannot change a result. It goes to standard
+// output, where GoogleTest writes the failures.
+void PrintReport(const std::vector<std::string>& logged) {
+    std::cout << "Recorded by the farm fixture, oldest World first:\n" << earlierWorlds << DescribeWorld();
+    std::cout << "Logged during the test" << (logged.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : logged) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // Removal names the same event and handler pair, so a line added here needs its twin in OnDisable;
 // otherwise the dispatcher would keep a listener for a component that is gone.
@@ -92,6 +186,8 @@
     WallClock::Hold(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
+    // The Worlds of the test before this one do not belong in this one's report.
+    earlierWorlds.clear();
     previousSink_ = Log::SetSink([this](LogLevel level, const std::string& m) {
         if (level != LogLevel::Info) logged.push_back(m);
     });
@@ -99,6 +195,8 @@
 }
 
 FarmTest::~FarmTest() {
+    // Before anything is taken down: the recorder ends with the World, and the report shows the clock.
+    if (HasFailure()) PrintReport(logged);
     // The World goes first, while the store and log sink its objects may use still exist.
     world.reset();
     Log::SetSink(previousSink_);
@@ -132,11 +230,14 @@
                                      product("Carrot", "1F955", 4.f, kShortSeconds, "cone", 0xED7D31),
                                      product("Tomato", "1F345", 5.f, 30.f, "sphere", 0xE74C3C)};
     bus = GameObject::Create("BusRecorder")->AddComponent<BusRecorder>();
+    recorder = bus;
 }
 
 void FarmTest::Restart(int64_t secondsAway) {
     // The moment of leaving has to be saved while the World and the store are still open.
     world->ApplicationQuit();
+    // Kept even while the test is passing, because a check after the restart may still fail.
+    earlierWorlds += DescribeWorld();
     world.reset();
     store_.reset();
     store_ = KeyValueStore::Open(dir_);
